The terrain work tests leave the limits of that work loosely checked. At the map edge, the trench profile is tested with just a single point at the right edge. The step-by-step trench test reads the ground only once its 40 ticks are over. The levelling test for changes of 64 or more uses a step of 70, so a shifted limit would go unnoticed. Please cover trenches running at or beside the right and bottom edges, the ground after each tick, the end of a fast trench, unmarked ground around a levelled spot, and steps of 63 and 64 in both directions.

The builder changes terrain a little per tick, and its mistakes are likely to sit at the limits: the map edge, the single tick, and the largest change one write may make. The present tests touch each of these limits, but mostly with one comfortable value. I want them to fail when a limit moves by one, without changing anything they already assert.

The profile table has one edge case, a single point at x 63, which keeps the centre cell and the cell at x 62. It says nothing about a trench that has a direction there, nor about the y axis. The new cases are a trench along y starting at x 62, a straight continuation at x 63, and trenches along x starting at y 63 and y 62. The fixture's world is 64 x 64, so 63 is the last tile on both axes.

The expected cells follow from the interior profile. Continuing straight along y at x 20 gives x 20 with role 0, x 21 with role 2, then x 19 and x 22 with role 4. Moved to x 63, the cells at 64 and 65 fall off the map, so (63, 20) with role 0 and (62, 20) with role 4 remain. Starting one tile inside the edge is the more delicate case: the cell at 63 must stay while the one at 64 goes, which a bound that is off by one gets wrong. I keep the builder's cell order, because the table compares whole vectors.

The step-by-step test calls WorkStep 40 times and looks at Ground(20, 20) only after the loop. A WorkStep that did nothing for 39 ticks and then dropped the ground by 80 would satisfy those lines, although the name of the test promises steps. With a step of -2, the ground should read kFlatGround - 2 after the first call and kFlatGround - 40 after the twentieth. Checking it inside the loop pins that down, and the tick number in the message shows where a failure begins. The reading of kFlatGround - 80 after the loop stays as it is.

The fast trench test ends with the leftover 33 units written and WorkStep returning 0. It does not check that the job is finished in its fields. The slower trench finishes with an empty cell list and a work tick count of -1, and the fast one should end in the same state, since a refused write during the work must not leave a cell behind. Two further expectations are enough for that.

The levelling test raises (30, 30) and (31, 31) and confirms that both reach kFlatGround + 80 while (31, 30) stays flat. The other unmarked corners could be disturbed without any failure. I check the whole block from 29 to 32 on both axes except the two marked corners. Only those two were raised before the work, so every other corner in the block must still read kFlatGround afterwards.

The limit test is the weakest against its own name. It speaks of a change of 64 or more, yet its step is 70, so a limit of 65 or 70 would pass just as well. It also never shows that a smaller step is accepted, so a levelling that wrote nothing at all would pass too. A table with steps of 70, 64 and 63 closes in on the limit from both sides, and it includes ground below the target as well as above it.

Take ground at kFlatGround + 128 with a step of 64: each change is exactly 64, so it is refused and the ground stays at 2176. With kFlatGround + 126 and a step of 63, the ground goes from 2174 to 2111 and then to 2048. The present lines try neither; they only show that 300 above stays 300 above with a step of 70. I choose 126 because it needs two moves while the plan has three ticks, so the result does not hang on how the last tick is counted. For the upward cases I rely on the limit being about the size of the change, which is how the test's name puts it.

One builder can serve all five levelling cases, but the cases should not share ground. A finished levelling probably reclassifies the tiles around it, and a steep leftover could make the next point unusable. I therefore give each case its own x, eight tiles apart on row 30. SetBuildJobKind clears the previous job before each new point is added, and the check that AddBuildPoint accepts the point stays in place for every case.

Separate tests for each edge and each step would also work, but they would repeat the same set-up around a few numbers. The profile test already uses a table with a description per case, so extending it and giving the limit test the same shape fits the file. The ground values are computed from signed offsets, so they need an explicit cast when they are stored in the 16-bit height plane.

@@ -50,6 +50,22 @@
          {{20, 20, 0}, {21, 20, 2}, {19, 20, 4}, {22, 20, 4}}},
         {"end of a trench", {{20, 20, 1}}, {20, 19, 1}, {{20, 20, 1}, {21, 20, 3}, {19, 20, 5}, {22, 20, 5}}},
         {"a single point at the right edge of the map", {{63, 20, 1}}, {}, {{63, 20, 1}, {62, 20, 5}}},
+        {"start of a trench along y one tile from the right edge",
+         {{62, 20, 1}, {62, 21, 1}},
+         {},
+         {{62, 20, 1}, {63, 20, 3}, {61, 20, 5}}},
+        {"continuing straight along y at the right edge",
+         {{63, 20, 1}, {63, 21, 1}},
+         {63, 19, 1},
+         {{63, 20, 0}, {62, 20, 4}}},
+        {"start of a trench along x at the bottom edge",
+         {{20, 63, 1}, {21, 63, 1}},
+         {},
+         {{20, 63, 1}, {20, 62, 5}}},
+        {"start of a trench along x one tile from the bottom edge",
+         {{20, 62, 1}, {21, 62, 1}},
+         {},
+         {{20, 62, 1}, {20, 63, 3}, {20, 61, 5}}},
     };
     CBuilderUnit* builder = Make(10, 10);
     for (const SCase& c : cases) {
@@ -75,8 +91,10 @@
     EXPECT_EQ(builder->Cells()[0].total, -80);
     EXPECT_EQ(builder->Cells()[0].step, -2);
     builder->Cells()[0].total = -100;
-    for (int tick = 0; tick < 40; ++tick)
+    for (int tick = 1; tick <= 40; ++tick) {
         EXPECT_EQ(builder->WorkStep(), 1);
+        EXPECT_EQ(Ground(20, 20), kFlatGround - 2 * tick) << "tick " << tick;
+    }
     EXPECT_EQ(Ground(20, 20), kFlatGround - 80);
     EXPECT_EQ(builder->WorkStep(), 0);
     EXPECT_EQ(Ground(20, 20), kFlatGround - 100);
@@ -101,6 +119,8 @@
     EXPECT_EQ(Ground(20, 20), kFlatGround);
     EXPECT_EQ(builder->WorkStep(), 0);
     EXPECT_EQ(Ground(20, 20), kFlatGround - 33);
+    EXPECT_EQ(builder->Cells().GetCount(), 0);
+    EXPECT_EQ(builder->GetWorkTicks(), -1);
 }
 
 TEST_F(BuilderTest, TrenchCellsOnRoadsHeldCornersOrWaterAreLeftOut)
@@ -145,19 +165,33 @@
     EXPECT_EQ(Ground(30, 30), kFlatGround + 80);
     EXPECT_EQ(Ground(31, 31), kFlatGround + 80);
     EXPECT_EQ(Ground(31, 30), kFlatGround);
+    // Nothing around the two marked corners moves.
+    for (int y = 29; y <= 32; ++y)
+        for (int x = 29; x <= 32; ++x)
+            if ((x != 30 || y != 30) && (x != 31 || y != 31))
+                EXPECT_EQ(Ground(x, y), kFlatGround) << x << "," << y;
 }
 
 TEST_F(BuilderTest, LevellingNeverWritesAChangeOf64OrMore)
 {
-    CBuilderUnit* builder = Make(10, 10);
-    builder->SetBuildJobKind(BuildJob::FlatTerrain);
-    ASSERT_EQ(builder->AddBuildPoint(30, 30, 0), 1);
-    Ground(30, 30) = kFlatGround + 300;
-    builder->SetLevelPlan(0b0001, kFlatGround, 70);
-    builder->SetWorkTicks(3);
-    while (builder->WorkStep())
-        ;
-    EXPECT_EQ(Ground(30, 30), kFlatGround + 300);
+    // Heights are relative to the levelled height; each case has ground of its own.
+    struct SCase {
+        int x, before, step, after;
+    };
+    const SCase cases[] = {
+        {20, 300, 70, 300}, {28, 128, 64, 128}, {36, -128, 64, -128}, {44, 126, 63, 0}, {52, -126, 63, 0},
+    };
+    CBuilderUnit* builder = Make(10, 10);
+    for (const SCase& c : cases) {
+        builder->SetBuildJobKind(BuildJob::FlatTerrain);
+        ASSERT_EQ(builder->AddBuildPoint(c.x, 30, 0), 1);
+        Ground(c.x, 30) = uint16_t(kFlatGround + c.before);
+        builder->SetLevelPlan(0b0001, kFlatGround, c.step);
+        builder->SetWorkTicks(3);
+        while (builder->WorkStep())
+            ;
+        EXPECT_EQ(Ground(c.x, 30), kFlatGround + c.after) << c.before << " by " << c.step;
+    }
 }
 
 TEST_F(BuilderTest, ASlowLevellingTakesAtLeastOneTick)
